The packing and lookup code each spell out how a file name is written in a packed list, with backslashes between folders, and the copies can drift apart. State that rule in one place, so that names written into a setup are still found when read back. Results must stay the same.

A packed list stores its names with backslashes. The code that turns slashes into that form is repeated four times: packFileList does it when it writes a name, unpackFileFromSection does it to the wanted name and again to each stored name, and readEmbeddedFile does it before it searches for "\System\". These copies form a contract between writer and reader. If one of the two in unpackFileFromSection changed alone, a lookup could return true with empty data, because that is also the answer for a file that is not in the list. The mistake would therefore stay quiet.

I put the conversion into one small helper, packedName, in the unnamed namespace beside safeRelativePath, which handles the opposite direction. It takes a QString by value and returns the converted name, so callers can initialise a const variable instead of declaring a copy and then modifying it. I keep the case-insensitive comparison out of the helper, because packFileList must write names with their case as it is. I also leave the cut at "\System\" in readEmbeddedFile, since it concerns full paths and not the form of a packed name. safeRelativePath stays as it is, because it needs forward slashes for QDir.

With base "/opt/m/", the file "/opt/m/System/a.txt" is packed as "System\a.txt" today, and it still is when the relative part passes through packedName. A lookup for "system/A.txt" becomes "system\A.txt" and matches that entry through Qt::CaseInsensitive, before and after. In readEmbeddedFile, "/opt/m/System/a.txt" becomes "\opt\m\System\a.txt" and is then cut to "System\a.txt", as now.

Converting a name that already has backslashes changes nothing, so it does no harm that readEmbeddedFile converts a name and unpackFileFromSection converts it again. No stored byte changes, so existing setups remain readable. Tests should pin down that a file in a subfolder, once packed, is found with either separator and in a different case. They should also check that the packed text itself holds the backslash form.

@@ -43,6 +43,13 @@
 // The user guides travel when the program folder has them; an installation does without.
 const std::pair<const char*, const char*> Guides[] = {{"UserGuideDE.pdf", "Anleitung_MORVEK.pdf"},
                                                       {"UserGuideEN.pdf", "UserGuide.pdf"}};
+
+// A file name in the form the packed lists hold it, with backslashes between the folders. The writer and
+// every lookup go through here, so that a name is found under the form it was packed in.
+QString packedName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 
 // A packed name as a path below the folder; '' for one that is absolute or climbs out.
 QString safeRelativePath(const QByteArray& name)
@@ -187,15 +194,12 @@
 bool unpackFileFromSection(const QByteArray& packed, const QString& fileName, QByteArray& data)
 {
     data.clear();
-    QString wanted = fileName;
-    wanted.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString wanted = packedName(fileName);
     bool found = false;
     const bool ok = forEachPackedFile(packed, [&](const QByteArray& name, const QByteArray& bytes) {
         // The first match wins. The walk goes on to the end all the same, so a list broken further
         // down still gives false.
-        if (!found &&
-            QString::fromUtf8(name).replace(QLatin1Char('/'), QLatin1Char('\\')).compare(wanted, Qt::CaseInsensitive) ==
-                0) {
+        if (!found && packedName(QString::fromUtf8(name)).compare(wanted, Qt::CaseInsensitive) == 0) {
             data = bytes;
             found = true;
         }
@@ -206,8 +210,7 @@
 
 QByteArray readEmbeddedFile(const QString& group, const QString& fileName)
 {
-    QString name = fileName;
-    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString name = packedName(fileName);
     // A full path is cut down to its packed form: "/opt/Morvek/System/a.txt" has its "\System\"
     // found after the slashes are turned, and what remains is "System\a.txt". A name without that
     // part is looked up as it is.
@@ -330,8 +333,7 @@
         }
         // With base "/opt/m/" the file "/opt/m/System/a.txt" is packed as "System\a.txt". A file
         // outside the base keeps only its bare name.
-        QString relative = file.startsWith(base) ? file.mid(base.size()) : QFileInfo(file).fileName();
-        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString relative = packedName(file.startsWith(base) ? file.mid(base.size()) : QFileInfo(file).fileName());
         if (!command.addCommand(1, '3', 0, relative.toUtf8()) || !command.addCommand(1, '4', 0, bytes)) {
             failed = file;
             return {};
